When the voxel loop allocates, the no-allocation test reports only how many allocations it counted, compared with 0. That number gives no hint of which buffer is responsible, so whoever broke the loop has to start with a debugger. A failed zero-allocation check should also state how many bytes the first counted allocation asked for, and its alignment when it asked for one. This should hold for each lane kernel and thread count, for surrogates detrended per block, for the three-draw passes and for the sequential loop. The recorded details need a test of their own.

Both `allocate` and `allocateAligned` begin with the same step: if `counting` is on, they add one to `allocations`. The size and the alignment are at hand at that moment, but neither is kept. Once the pass has returned, the only thing known about its allocations is how many there were.

The checks on `allocations` show the effect. If the voxel loop constructs one temporary vector of 40 bytes, a failing `EXPECT_EQ(allocations.load(), 0)` prints that the value is 1 instead of 0. The trace or the message says which pass it was, for instance the surrogates detrended per block, but nothing describes the request. The size is often enough to recognise a buffer, because it tends to be a multiple of an interval length, a lane count or a slice size.

I want to keep the details of one request, and the first is the right one. Later requests are often consequences or repetitions of it, and the first is also the one a debugger would stop at. Keeping a list of every request would need either storage that itself allocates inside the replaced operators, or a fixed array with a rule for when it is full. Two atomics, `firstSize` and `firstAlignment`, are enough and cannot allocate.

Printing from inside the operator is the other obvious route, and I reject it. Output from within `operator new` can allocate again, it would interleave between the threads of the loop, and it would not be attached to the failing check. Recording inside the loop and formatting afterwards keeps the measured span as light as it is now: for a program that passes, the loop still costs one relaxed load per request, and requests made while counting is off return at that load.

Deciding which request is first needs care, because the passes run with up to three threads. `allocations.fetch_add(1)` already gives a unique answer, since exactly one caller receives 0 from it. That caller stores the size and the alignment, and every other caller returns. I put this in `countRequest`, which both allocation functions call, so the counting rule is written once. `allocate` passes 0 as the alignment, which no aligned request can have, so 0 can safely mean that none was asked for.

Using the count as the marker has a second advantage. Each pass is preceded by `allocations.store(0)`, and that alone makes the next counted request the first one again, so the resets need no extra statement. The price is that `firstSize` holds an old value after a reset until something is counted. `firstRequest`, the function that turns the record into text, therefore looks at the count before anything else and answers "no request counted" when it is 0.

`firstRequest` builds a `std::string` and so may allocate, which is harmless only while counting is off. In the checks it is streamed into the assertion, and googletest evaluates that part only when the comparison has failed. By then the pass has returned, and `observeLoop` has switched counting off at the end of the loop. The store of the size comes slightly after the increment, but `VoxelLoopObserver` is documented as being called with false after every thread has left the loop, so the reader does not meet a half-written record.

With the change, the 40-byte vector makes the check print "first request: 40 bytes" after the two values. A request for 20 bytes aligned to 64 prints "first request: 20 bytes, aligned to 64". I record the size before `allocateAligned` rounds it up for `aligned_alloc`, because the caller's own number is the one to search for in the engine; its comment's example, where 20 bytes at alignment 16 become 32, shows how misleading the rounded figure would be. The existing messages about the per-block surrogates and the sequential loop stay, with the request following them. What counts as a failure does not change.

The record needs its own test, since in a healthy program the zero checks never print it. The test should make a plain request of 40 bytes and then an aligned one of 20 while counting, and expect a count of 2 with the 40 bytes kept. After a reset, a request made with counting off should leave "no request counted", although the stored size is still 40. A counted aligned array request should then replace the old record and show both of its numbers.

One detail matters for exact counts. A compiler is allowed to omit the allocation of a new expression whose result is only deleted again, which would make an expected count of 2 unreliable. Direct calls to `::operator new` do not carry that permission, so the new test uses them and releases each block with the matching delete form. `TheCounterSeesAllocations` keeps its looser check of at least 1, because the number of allocations behind a `std::string` on the heap depends on the standard library.

@@ -25,18 +25,41 @@
 // Counts entries into the loop; without it a zero allocation count would also pass when the
 // observer never fired and counting never started.
 std::atomic<int> loopsSeen{0};
+// What the first request counted since allocations was last set to 0 asked for: its bytes and its
+// alignment (0: a form without one). Failed checks print them, since the size often tells which
+// buffer was allocated.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<std::size_t> firstAlignment{0};
+
+// Counts one request while counting is on. It runs inside operator new, so it must not allocate.
+void countRequest(std::size_t size, std::size_t alignment) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // Exactly one thread takes the count from 0, and only that one records its request.
+    if (allocations.fetch_add(1) > 0) return;
+    firstSize.store(size);
+    firstAlignment.store(alignment);
+}
+
+// The first counted request in words, for failure messages; to be called with counting off, since
+// the text itself may allocate.
+std::string firstRequest() {
+    if (allocations.load() == 0) return "no request counted";
+    std::string text = "first request: " + std::to_string(firstSize.load()) + " bytes";
+    if (firstAlignment.load() > 0) text += ", aligned to " + std::to_string(firstAlignment.load());
+    return text;
+}
 
 // Routes every plain and nothrow operator new: counts the call only while counting is on, and asks
 // malloc for at least one byte so a zero-size request still gets a distinct block; a failed malloc
 // throws bad_alloc as operator new must.
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countRequest(size, 0);
     if (void* block = std::malloc(size > 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countRequest(size, alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded up:
     // size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32; a zero size asks for one alignment
     // unit.
@@ -139,7 +162,7 @@
             ASSERT_EQ(computeConditionMeasures(context, voi, condition, setup, runLog, errors), 1) << errors.str();
             // Exactly one observed loop per pass; otherwise zero allocations proves nothing.
             EXPECT_EQ(loopsSeen.load(), 1) << "the loop must be observed, or nothing was counted";
-            EXPECT_EQ(allocations.load(), 0);
+            EXPECT_EQ(allocations.load(), 0) << firstRequest();
         }
     }
 
@@ -149,7 +172,7 @@
     loopsSeen.store(0);
     ASSERT_EQ(computeConditionMeasures(context, voi, condition, setup, runLog, errors), 1) << errors.str();
     EXPECT_EQ(loopsSeen.load(), 1);
-    EXPECT_EQ(allocations.load(), 0) << "surrogates detrended per block";
+    EXPECT_EQ(allocations.load(), 0) << "surrogates detrended per block; " << firstRequest();
     // Restores the default cache limit so the later passes use the surrogate cache again.
     context.options.surrogateCacheLimit = EngineOptions{}.surrogateCacheLimit;
 
@@ -170,7 +193,7 @@
         loopsSeen.store(0);
         ASSERT_EQ(computeConditionDraws(input, 0, 0, context.work, progressToHost(), runLog, errors), 1) << errors.str();
         EXPECT_EQ(loopsSeen.load(), 1);
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << firstRequest();
     }
 
     // The sequential loop is checked last; the setting stays for the rest of the test.
@@ -179,7 +202,7 @@
     loopsSeen.store(0);
     ASSERT_EQ(computeConditionMeasures(context, voi, condition, setup, runLog, errors), 1) << errors.str();
     EXPECT_EQ(loopsSeen.load(), 1);
-    EXPECT_EQ(allocations.load(), 0) << "the sequential loop";
+    EXPECT_EQ(allocations.load(), 0) << "the sequential loop; " << firstRequest();
 }
 
 TEST_F(NoAllocationTest, TheCounterSeesAllocations) {
@@ -195,4 +218,31 @@
     EXPECT_GE(allocations.load(), 1);
 }
 
+TEST_F(NoAllocationTest, TheFirstCountedRequestIsKept) {
+    // The operators are called as functions: a compiler may leave out the allocation of a new
+    // expression, but not these calls.
+    allocations.store(0);
+    counting.store(true);
+    void* plain = ::operator new(40);
+    void* aligned = ::operator new(20, std::align_val_t{64});
+    counting.store(false);
+    // The second request is counted but does not replace the first.
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(firstRequest(), "first request: 40 bytes");
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+
+    // A count of 0 forgets the last record, and a request outside counting makes no new one.
+    allocations.store(0);
+    ::operator delete(::operator new(40));
+    EXPECT_EQ(firstRequest(), "no request counted");
+
+    counting.store(true);
+    aligned = ::operator new[](20, std::align_val_t{64});
+    counting.store(false);
+    // The size is the one asked for, not the one rounded up for aligned_alloc.
+    EXPECT_EQ(firstRequest(), "first request: 20 bytes, aligned to 64");
+    ::operator delete[](aligned, std::align_val_t{64});
+}
+
 }  // namespace
